The form widget manager tests record only how many rows the list holds when the delegate hears of a change. A rebuild that hands over the wrong rows, or the right ones in the wrong order, therefore leaves the same record. I want that record to show which rows were in the list, in order.

Several manager behaviours also need cases: replacing the widget list wholesale, removing a widget listed twice, stopping a widget by hand, a widget outliving its manager, and inserting in the middle or exactly at the end. Existing checks must stay at least as strict.

I start with RecordingDelegate, because most of the other checks lean on it. Its formWidgetManagerDidChangeViewModels pushes "changed " followed by ddm->viewModels()->size(). That reads the list during the callback, so it proves that something of the right length was handed over before the delegate was told. It says nothing about what those rows are.

The weakness shows most clearly where one test step causes two rebuilds. When the widget "b" is added after "a" and reports from inside start, the test expects "changed 1" and then "changed 2". The identifier comparison afterwards covers only the final list. If the first of the two rebuilds had shown "b" alone instead of "a" alone, the record would still be "changed 1", and the final list would still be a, b. The comment above the test claims that the first rebuild comes from "a" alone, but no check holds it to that.

With identifiers in the record, the same step has to give "changed [a]" and then "changed [a, b]". A first rebuild from "b" alone would read "changed [b]" and fail. The shared rebuild gains in the same way: "changed 3" becomes "changed [a1, a2, b]", so the record itself confirms what the comment says about the widgets being read as they are by then.

I considered keeping the count and adding a second vector of row lists to the delegate. That would split one sequence of events over two containers, and the order between "changed" and "reloaded" is part of what these tests check. One string per call keeps the order and the content in a single comparison. The count is not lost, since a bracketed list of identifiers fixes it. An empty list reads "changed []", which takes the place of "changed 0". The existing identifiers helper already turns the list into strings, so the delegate only has to join them.

Changing the format means that every expectation and comment quoting "changed N" has to follow. The case from another thread becomes "changed [late]", and the removal ahead of a queued rebuild becomes "changed [b2]". In that last case a superfluous rebuild would still show as a second entry, so the check on the number of rebuilds keeps its force.

The other half of the work is behaviour that the manager's declaration promises and that deserves cases of its own. setWidgets is documented to replace the list as it is, with nothing configured, started or rebuilt. I put a fresh widget in place of a running one and check that the fresh one is inactive and has no output, that the old one is still active and hooked up, and that the list still reads "before".

Such a swap has a consequence that is worth pinning down. The widget that was taken out still has the manager as its output, and any report rebuilds from the whole list. So once the new widget has been started by hand, a report from the unlisted one gives "changed [after]", and the unlisted widget's own new row never appears. That is the sort of result a plain count would hide, because both outcomes have exactly one row.

For removal, the declaration says that every entry of the widget leaves the list. I build the list with setWidgets as twice, other, twice, after both widgets have been added in the normal way so that they are started and hooked up. One removeWidget call must leave only other in widgets(), stop the removed widget, clear its output, and give the single entry "changed [o]". An implementation that erased only the first match would leave an entry behind and fail on widgets(). I do not check the rows while the duplicate is present, because the subject of the test is the removal.

Stopping by hand mirrors starting by hand: the flag flips and nothing is rebuilt. With rows a and b shown, first->stop() must leave the list at a, b and the record empty, while joinedViewModels already gives b alone. A stopped widget still reports when it receives a new array, so setting a2 on it gives "changed [b]" without a2. After a restart, the next report from the other widget gives "changed [a2, b2]", which shows that the row stored during the stop was kept.

The last new case is about lifetime. Widgets hold their output weakly, so dropping the manager must leave widgetOutput() null and make later reports harmless, whether they come from the main thread or from another one. I drain the queue before resetting the manager, because a pending list update may well hold a reference to it, and that would make the check depend on timing. Afterwards the list must still read "kept", while the widget itself holds "lost too".

Two existing tests deserve a further step. An insert should follow the same two steps as an append when the widget reports inside start. Inserting "c" at index 1 into a, b must therefore give "changed [a, b]" first and "changed [a, c, b]" second. This also covers a position between two widgets, whereas the insert test uses the front and an index past the end.

The other step concerns the boundary in the insert test. An index past the count appends and is logged, so an index equal to the count is an ordinary append with no log line. With front and a present, inserting "back" at 2 must leave the memory log empty. The insert at 7 then happens with three widgets present, so "far" becomes the fourth and the expected order is front, a, back, far. The comment that counted two widgets has to change with it. The check for exactly one log record stays, and it still refers to index 7 alone.

Everything here goes through calls that the manager and the widgets already offer, so no production code has to move. The one thing I rely on without reading the implementation is that it follows its declared contract, above all that index 2 with two widgets does not count as past the end. The wording "past the count" supports that reading.

@@ -47,14 +47,19 @@
     return ids;
 }
 
-// The number in "changed N" is read from the list during the callback, so it also proves that the
-// new rows were handed over before the delegate was told. ddm must be set before the first
-// callback.
+// A change is recorded as "changed [a, b]", with the identifiers of the rows in list order. They
+// are read from the list during the callback, so the record also proves that the new rows were
+// handed over before the delegate was told. ddm must be set before the first callback.
 struct RecordingDelegate : KLVFormWidgetManagerDelegate {
     std::vector<std::string> calls;
     std::shared_ptr<KLVFormDDM> ddm;
     void formWidgetManagerDidChangeViewModels(KLVFormWidgetManager&) override {
-        calls.push_back("changed " + std::to_string(ddm->viewModels()->size()));
+        std::string shown;
+        for (const auto& id : identifiers(ddm->viewModels())) {
+            if (!shown.empty()) shown += ", ";
+            shown += id;
+        }
+        calls.push_back("changed [" + shown + "]");
     }
     void formWidgetManagerDidReloadViewModels(KLVFormWidgetManager&) override { calls.push_back("reloaded"); }
 };
@@ -116,9 +121,9 @@
 // has run. Code that needs the reloaded list must therefore wait for the second callback.
 TEST_F(FormWidgetManagerTest, TellsTheDelegateRightAfterHandingOverAndAgainWhenTheListReloaded) {
     manager->addWidgetWithoutStart(std::make_shared<KLVFormManualWidget>());  // inactive: nothing shown
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed 0"});
-    drainMainQueue();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 0", "reloaded"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed []"});
+    drainMainQueue();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed []", "reloaded"}));
 
     // A released delegate hears nothing; the list is still fed.
     auto widget = std::make_shared<KLVFormManualWidget>();
@@ -141,7 +146,7 @@
     EXPECT_TRUE(delegate->calls.empty());
     drainMainQueue();
     EXPECT_EQ(identifiers(ddm->viewModels()), std::vector<std::string>{"late"});
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 1", "reloaded"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [late]", "reloaded"}));
 }
 
 TEST_F(FormWidgetManagerTest, RemovingUnhooksOnlyItsOwnWidgets) {
@@ -170,6 +175,89 @@
     EXPECT_TRUE(ddm->viewModels()->empty());
 }
 
+// One removal clears a widget that is listed twice, and it rebuilds once and not once per entry.
+TEST_F(FormWidgetManagerTest, RemovingTakesEveryEntryOfTheWidgetOutInOneRebuild) {
+    auto twice = std::make_shared<KLVFormManualWidget>();
+    auto other = std::make_shared<KLVFormManualWidget>();
+    manager->addWidget(twice);
+    manager->addWidget(other);
+    twice->setViewModels(rows({"t"}));
+    other->setViewModels(rows({"o"}));
+    manager->setWidgets({twice, other, twice});
+    delegate->calls.clear();
+
+    manager->removeWidget(twice);
+    EXPECT_EQ(manager->widgets(), std::vector<KLVFormWidgetInputPtr>{other});
+    EXPECT_FALSE(twice->isActive());
+    EXPECT_EQ(twice->widgetOutput(), nullptr);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed [o]"});
+}
+
+// setWidgets swaps the list and does nothing else. The widget taken out keeps its output, so its
+// reports still reach the manager, and the rebuild they cause reads the new list.
+TEST_F(FormWidgetManagerTest, SetWidgetsSwapsTheListAndTheNextReportShowsIt) {
+    auto before = std::make_shared<KLVFormManualWidget>();
+    auto after = std::make_shared<KLVFormManualWidget>();
+    manager->addWidget(before);
+    before->setViewModels(rows({"before"}));
+    after->setViewModels(rows({"after"}));
+    delegate->calls.clear();
+
+    manager->setWidgets({after});
+    EXPECT_TRUE(before->isActive());
+    EXPECT_EQ(before->widgetOutput().get(), manager.get());
+    EXPECT_FALSE(after->isActive());
+    EXPECT_EQ(after->widgetOutput(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(identifiers(ddm->viewModels()), std::vector<std::string>{"before"});
+
+    after->start();
+    EXPECT_TRUE(delegate->calls.empty());
+    before->setViewModels(rows({"unlisted"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed [after]"});
+}
+
+TEST_F(FormWidgetManagerTest, StoppingByHandHidesTheRowsFromTheNextRebuildOn) {
+    auto first = std::make_shared<KLVFormManualWidget>();
+    auto second = std::make_shared<KLVFormManualWidget>();
+    manager->addWidget(first);
+    manager->addWidget(second);
+    first->setViewModels(rows({"a"}));
+    second->setViewModels(rows({"b"}));
+    delegate->calls.clear();
+
+    first->stop();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(identifiers(ddm->viewModels()), (std::vector<std::string>{"a", "b"}));
+    // The joined rows are read from the widgets as they are now, so they run ahead of the list.
+    EXPECT_EQ(identifiers(KLVMakeViewModelArray(manager->joinedViewModels())), std::vector<std::string>{"b"});
+
+    // A stopped widget still stores and reports; its rows show once it is active again.
+    first->setViewModels(rows({"a2"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"changed [b]"});
+    first->start();
+    second->setViewModels(rows({"b2"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [b]", "changed [a2, b2]"}));
+}
+
+TEST_F(FormWidgetManagerTest, AWidgetThatOutlivesTheManagerReportsToNobody) {
+    auto widget = std::make_shared<KLVFormManualWidget>();
+    manager->addWidget(widget);
+    widget->setViewModels(rows({"kept"}));
+    // A list update still waiting could keep the manager alive past the reset.
+    drainMainQueue();
+    delegate->calls.clear();
+
+    manager.reset();
+    EXPECT_EQ(widget->widgetOutput(), nullptr);
+    widget->setViewModels(rows({"lost"}));
+    std::thread([&] { widget->setViewModels(rows({"lost too"})); }).join();
+    drainMainQueue();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(identifiers(ddm->viewModels()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(identifiers(widget->viewModels()), std::vector<std::string>{"lost too"});
+}
+
 // A widget whose data are at hand when it starts: it reports inside `start`.
 class EagerWidget : public KLVFormManualWidget {
 public:
@@ -184,16 +272,20 @@
     }
 };
 
-// Adding "b" starts it before it is in the list, so its own report rebuilds from "a" alone and
-// gives "changed 1". The append then gives "changed 2". No "reloaded" appears, since the queue is
-// not drained.
+// Adding "b" starts it before it is in the list, so its own report rebuilds from "a" alone. The
+// append then rebuilds with "b" at the end. An insert takes the same two steps. No "reloaded"
+// appears, since the queue is not drained.
 TEST_F(FormWidgetManagerTest, AReportInsideStartRebuildsWithoutTheWidgetThenTheAppendRebuildsWithIt) {
     auto first = std::make_shared<EagerWidget>("a");
     manager->addWidget(first);
     delegate->calls.clear();
     manager->addWidget(std::make_shared<EagerWidget>("b"));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 1", "changed 2"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [a]", "changed [a, b]"}));
     EXPECT_EQ(identifiers(ddm->viewModels()), (std::vector<std::string>{"a", "b"}));
+
+    delegate->calls.clear();
+    manager->insertWidget(std::make_shared<EagerWidget>("c"), 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [a, b]", "changed [a, c, b]"}));
 }
 
 TEST_F(FormWidgetManagerTest, InsertsAtTheIndexAndAppendsPastTheCountWithALogLine) {
@@ -204,13 +296,15 @@
     KlvLog::setDefault(std::make_shared<KlvLog>(log));
     manager->addWidget(std::make_shared<EagerWidget>("a"));
     manager->insertWidget(std::make_shared<EagerWidget>("front"), 0);
+    // Two widgets are present, so index 2 equals the count: a plain append, not worth a log line.
+    manager->insertWidget(std::make_shared<EagerWidget>("back"), 2);
     EXPECT_TRUE(log->records().empty());
-    // Two widgets are present, so index 7 lies past the end. The widget is appended as the third
-    // and one error naming the index is logged.
+    // Three widgets are present now, so index 7 lies past the end. The widget is appended as the
+    // fourth and one error naming the index is logged.
     manager->insertWidget(std::make_shared<EagerWidget>("far"), 7);
     KlvLog::setDefault(previous);
 
-    EXPECT_EQ(identifiers(ddm->viewModels()), (std::vector<std::string>{"front", "a", "far"}));
+    EXPECT_EQ(identifiers(ddm->viewModels()), (std::vector<std::string>{"front", "a", "back", "far"}));
     ASSERT_EQ(log->records().size(), 1u);
     EXPECT_EQ(log->records()[0].level, KlgLogLevel::error);
     EXPECT_NE(log->records()[0].message.find("7"), std::string::npos) << log->records()[0].message;
@@ -224,7 +318,7 @@
     drainMainQueue();
     delegate->calls.clear();
     // All three reports are queued before the main queue runs, so they meet in one rebuild. It
-    // reads the widgets as they are by then: a1, a2 and b, hence "changed 3" with no trace of the
+    // reads the widgets as they are by then, hence "changed [a1, a2, b]" with no trace of the
     // earlier single a1.
     std::thread([&] {
         second->setViewModels(rows({"b"}));
@@ -233,7 +327,7 @@
     }).join();
     drainMainQueue();
     // One rebuild for the three reports.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 3", "reloaded"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [a1, a2, b]", "reloaded"}));
     EXPECT_EQ(identifiers(ddm->viewModels()), (std::vector<std::string>{"a1", "a2", "b"}));
 
     // A rebuild on the main thread before the queued one ran already showed the report.
@@ -242,8 +336,8 @@
     manager->removeWidget(first);
     drainMainQueue();
     // removeWidget rebuilds at once and already finds b2. The queued rebuild then has nothing left
-    // to show; if it ran anyway, a second "changed 1" would follow.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 1", "reloaded"}));
+    // to show; if it ran anyway, a second "changed [b2]" would follow.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed [b2]", "reloaded"}));
     EXPECT_EQ(identifiers(ddm->viewModels()), std::vector<std::string>{"b2"});
 }
 
